The print-parameter tests never delete a row and then save a new one, and they never load a key that has no row. Cover both: a new parameter must not reuse or collide with an existing key or order, and a deleted key must read as empty texts.

The slots declared here include firstRowInEmptyTable and editKeepsItsKey, and the latter ends by reading key 1 back under its new name. As long as keys run without a gap, the row count plus one and the largest key plus one are the same number, so such tests cannot tell the two rules apart. The store's contract says that a new row gets the largest key and order plus one, and that LoadPara gives empty texts for a key without a row. Neither promise is pinned once a row has been deleted.

I add one slot, newRowAfterDeletedOne, instead of extending editKeepsItsKey, because that test is about changing an existing row. The new slot empties cqprintpara first, so it needs nothing from the tests before it. quoteInLetterheadPrints, which comes next, also starts by emptying the table, so the rows left behind do not disturb it.

The test saves three parameters, which take keys 1, 2 and 3, and then deletes key 2 by SQL. Two rows remain, so a count-based key would be 3 and would collide with 邮箱, while a gap-filling key would be 2. The contract gives 4, and the test expects 4 both as the returned key and as FIndex. I delete the middle row on purpose: deleting the last one would leave the largest key at 2, and both rules would then give 3. I also keep key and order equal in the setup, so the expected FIndex does not depend on how the two maxima are computed.

LoadPara(2) is read between the deletion and the new save, when that key certainly has no row. I check name and value with isEmpty, since the contract promises empty texts and does not distinguish a null QString from an empty one. A last check reads key 3 and expects 邮箱, which shows that the new save did not overwrite the neighbouring row. SavePara and LoadPara themselves should need no change.

@@ -37,6 +37,7 @@
     void paraNames();
     void firstRowInEmptyTable();
     void editKeepsItsKey();
+    void newRowAfterDeletedOne();
     void quoteInLetterheadPrints();
 };
 
@@ -154,6 +155,24 @@
     QCOMPARE(printparas::LoadPara(1).name, QStringLiteral("联系电话"));
 }
 
+void TestPrintParas::newRowAfterDeletedOne()
+{
+    sql::exec(QStringLiteral("delete from cqprintpara"));
+    printparas::SavePara(0, QStringLiteral("电话"), QStringLiteral("1"));
+    printparas::SavePara(0, QStringLiteral("传真"), QStringLiteral("2"));
+    printparas::SavePara(0, QStringLiteral("邮箱"), QStringLiteral("3"));
+    sql::exec(QStringLiteral("delete from cqprintpara where FItemID = 2"));
+    // A key without a row reads as empty texts.
+    const printparas::PrintPara gone = printparas::LoadPara(2);
+    QVERIFY(gone.name.isEmpty());
+    QVERIFY(gone.value.isEmpty());
+    // Key and FIndex follow the largest ones, not the number of rows: two rows are left, and key 3
+    // is still taken.
+    QCOMPARE(printparas::SavePara(0, QStringLiteral("网址"), QStringLiteral("4")), qint64(4));
+    QCOMPARE(count(QStringLiteral("select FIndex from cqprintpara where FItemID = 4")), 4);
+    QCOMPARE(printparas::LoadPara(3).name, QStringLiteral("邮箱"));
+}
+
 void TestPrintParas::quoteInLetterheadPrints()
 {
     sql::exec(QStringLiteral("delete from cqprintpara"));
